The firmware load benchmark always works on a 64 MiB file. The share of a CRC-checked load that goes on per-file cost, rather than on reading and checksumming, depends on the file's size. Today, measuring another size means changing the source and rebuilding. Let the user choose the size at run time with `--file_mib=N`, in whole MiB from 1 to 1024. The chosen size should apply to the file, to the in-memory CRC run and to the throughput figures. A malformed or out-of-range value should print an error and exit with status 1 before any benchmark file is made. Without the option, the size stays 64 MiB.

The size of the test file is a compile-time constant today. `kFileSize` is `64u << 20`, which is 67,108,864 bytes. `WriteFirmwareFile` sizes its buffer from it, `BM_Crc16Only` fills a vector of that length, and the three benchmarks multiply it by the iteration count for `SetBytesProcessed`. Nothing on the command line can reach it.

That matters because the benchmark exists to compare a checked load with one plain read, and this comparison probably shifts with size. Opening the file and allocating the buffer cost roughly the same for a small file as for a large one, while reading and the CRC grow with the bytes. A buffer that fits in a processor cache also behaves differently from one that does not. One fixed size gives one point, and I want to be able to take others from the same binary.

The first design I consider is google-benchmark's own one, which is to register each benchmark with several `Arg` values. It does not fit here. `RatioReporter` stores medians under `run.run_name.function_name`, so runs of `BM_LoadWithCrc` at different sizes would overwrite one another and the printed ratio would describe only the last size. The reporter lives in a header that I do not want to change for this. One size per process keeps its map correct as it stands.

An environment variable would also work, but it is easy to leave set by accident, and the benchmark library already takes its settings as `--name=value` arguments. I therefore choose `--file_mib=N`. The underscore follows the library's flag style, and the unit is in the name, so nobody has to guess between bytes and MiB.

The constant becomes a variable, `fileSize`, next to `filePath`, which is already a file-level variable of the same kind. It starts at `kDefaultFileMib << 20`, which is again 67,108,864, so a run without the option works on the same number of bytes as now. The type stays `std::uint32_t`, so the products with `std::int64_t` in `SetBytesProcessed` are still computed in 64 bits.

The upper limit needs a reason. The baseline counts a short read as a failure, and on Linux one `read` call transfers at most 0x7ffff000 bytes, which is 2,147,479,552. A 2048 MiB file is 2,147,483,648 bytes, so the baseline could never succeed with it. I set the limit at 1024 MiB, which stays well below that and is still sixteen times the default. It also keeps `mib << 20` inside 32 bits, because 1024 shifted by 20 is 1,073,741,824.

The lower limit is 1 MiB. A size of 0 has to be refused, because `WriteFirmwareFile` computes `bytes.size() - 2`, which would wrap around for an empty vector. Since 0 is never a valid size, `ParseMib` can also return it for every value it rejects, and the caller needs only one test.

For the parsing I use `std::from_chars`. It does not skip leading whitespace, does not accept a minus sign for an unsigned type, and reports overflow through its error code instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it consumed the text up to the end. The project already uses `std::filesystem`, so C++17 is available and `<charconv>` and `<string_view>` bring no new requirement.

Two inputs show the difference. With `--file_mib=16`, the present code never looks at the argument for a size and the buffer has 67,108,864 bytes. Under the new code `ParseMib` receives `=16` and returns 16, so `fileSize` becomes 16,777,216, and the file, the CRC buffer and the throughput figures use that value. With `--file_mib=16MB`, the parse stops at the `M`, the end check fails, `ParseMib` returns 0, and the program prints the expected form and returns 1.

A forgotten equals sign deserves the same treatment. If I matched only the prefix `--file_mib=`, then `--file_mib 16` would slip through as two unknown arguments, and the user would probably get a 64 MiB run while believing it was 16. I therefore match `--file_mib` alone and let `ParseMib` insist on the `=`. The side effect is that a misspelling such as `--file_mibs=16` is also refused, which I consider right. If the option is given more than once, the last value counts, as long as each value is valid.

`TakeFileSizeOption` takes the option out of `argv` and closes the gap, so `benchmark::Initialize` receives the remaining arguments in their original order and never sees `--file_mib`. I start the loop at index 0 so that the program name goes through the same copying, and an empty argument list needs no special case. Writing `nullptr` at `argv[argc]` keeps the usual termination of the array.

The call goes at the top of `main`, before `MakeBenchDir`. At that point no directory exists, so a bad value can return 1 directly and leaves nothing behind in `/tmp`. It also has to come before the file is written, because the writer needs the final size. The status 1 matches what `main` already returns when the directory cannot be made.

The comment in `WriteFirmwareFile` names exact byte positions that hold only for 64 MiB, so it has to become general. Any whole number of MiB is a multiple of 4. The loop condition `i + 4 <= bytes.size() - 2` therefore stops with the last `i` at 8 below the size, and the two bytes just before the CRC stay zero. For 64 MiB that gives 67,108,856, as the present comment says, and for 16 MiB it gives 16,777,208. The loop itself needs no change.

A test should pin down that `--file_mib=1` and `--file_mib=1024` are accepted, and that `0`, `1025`, an empty value, `-1`, `16MB` and a missing `=` each give status 1 with no benchmark directory left over. It should also check that a library flag beside the option still takes effect, and that the file written without the option has 67,108,864 bytes. One thing still has to be checked outside this code, namely that `FirmwareImage::Load` accepts a file of 1024 MiB. Its size is a `std::uint32_t`, so it probably does, and a refusal would show up as a skipped benchmark rather than a wrong number.

@@ -1,17 +1,23 @@
-// Loading a 64 MiB firmware file with its CRC check against reading the same file into memory
-// with one read (the baseline), in the same run. Prints "ratio load/read = X.XX".
+// Loading a firmware file with its CRC check against reading the same file into memory with one
+// read (the baseline), in the same run. Prints "ratio load/read = X.XX".
+//
+// --file_mib=N sets the size of the file in MiB, a whole number from 1 to 1024; it is 64 when the
+// option is left out. The library's own --benchmark_* flags work beside it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -19,18 +25,63 @@
 
 namespace {
 
-// This is 64 << 20 = 67,108,864 bytes. Every benchmark below also multiplies it by the iteration
+constexpr std::uint32_t kDefaultFileMib = 64;
+// The baseline takes the file with a single read, and on Linux one read returns at most 0x7ffff000
+// bytes, just short of 2 GiB. This limit stays well below that.
+constexpr std::uint32_t kMaxFileMib = 1024;
+
+// In bytes, always a whole number of MiB. Every benchmark below also multiplies it by the iteration
 // count for its bytes-processed figure.
-constexpr std::uint32_t kFileSize = 64u << 20;
+std::uint32_t fileSize = kDefaultFileMib << 20;
 std::string filePath;
 
+// The number of MiB in "=N", the text after the option's name; 0 when the text has another form or
+// N is not a whole number from 1 to kMaxFileMib.
+std::uint32_t ParseMib(std::string_view text) {
+    if (text.empty() || text.front() != '=') {
+        return 0;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t mib = 0;
+    const auto result = std::from_chars(text.data() + 1, end, mib);
+    // from_chars stops at the first character that is not a digit, so "16MB" is caught here.
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && mib <= kMaxFileMib ? mib : 0;
+}
+
+// Sets fileSize from --file_mib=N and takes the option out of argv; the other arguments keep their
+// order for benchmark::Initialize. The last value counts when the option is repeated. Returns
+// false, with the reason printed, for a value that ParseMib rejects.
+bool TakeFileSizeOption(int& argc, char** argv) {
+    // Without the '=', so that "--file_mib 16" is reported instead of being passed over.
+    constexpr std::string_view kOption = "--file_mib";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::uint32_t mib = ParseMib(argument.substr(kOption.size()));
+        if (mib == 0) {
+            std::fprintf(stderr, "%s: expected --file_mib=N with N from 1 to %u\n", argv[i],
+                         kMaxFileMib);
+            return false;
+        }
+        fileSize = mib << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 bool WriteFirmwareFile(const std::string& path) {
-    std::vector<std::uint8_t> bytes(kFileSize);
-    // The fixed seed makes every run write the same file contents.
+    std::vector<std::uint8_t> bytes(fileSize);
+    // The fixed seed makes every run of one size write the same file contents.
     std::mt19937 random(1);
     // Each random word is stored low byte first, four bytes at a time, and the last two bytes are
-    // kept for the CRC. The last i taken is 67,108,856, so bytes 67,108,860 and 67,108,861 stay
-    // zero.
+    // kept for the CRC. The size is a multiple of 4, so the last i taken is 8 below it and the two
+    // bytes just before the CRC stay zero.
     for (std::size_t i = 0; i + 4 <= bytes.size() - 2; i += 4) {
         const std::uint32_t value = random();
         bytes[i] = static_cast<std::uint8_t>(value);
@@ -77,7 +128,7 @@
         // optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
 }
 
 void BM_LoadWithCrc(benchmark::State& state) {
@@ -94,17 +145,17 @@
         std::uint32_t size = 0;
         benchmark::DoNotOptimize(image.GetData(size));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
 }
 
 // Running the CRC over bytes already in memory separates the cost of the checksum from the cost of
 // file reading.
 void BM_Crc16Only(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes(kFileSize, 0x5A);
+    std::vector<std::uint8_t> bytes(fileSize, 0x5A);
     for (auto _ : state) {
         benchmark::DoNotOptimize(FirmwareImage::Crc16(bytes.data(), bytes.size()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
 }
 
 BENCHMARK(BM_ReadWholeFile)
@@ -122,6 +173,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This comes before the directory is made, so a bad size leaves nothing to remove.
+    if (!TakeFileSizeOption(argc, argv)) {
+        return 1;
+    }
     const std::string dir = MakeBenchDir("firmware-load-bench");
     if (dir.empty()) {
         return 1;
